In the `ValueListsPerItem` test, picking an item in row 0 and reading the values it offers are separate statements, repeated for each item. A check only makes sense together with the line before it, and a failure message does not say which item was wrong. Make each item's check name its own item, keeping the expected lists and the order of items as they are.

`ValueListsPerItem` checks what the value box of row 0 offers for items 1, 2, 3, 9, 11, 6 and 12. For each one it calls `setRow(w, 0, item, {})` and then reads `listOf(w.Combo2[0])` in the assertion. The assertion therefore depends on state left by the previous statement. If someone inserts or moves a pair carelessly, a check silently runs against another item's list. The text that gtest prints on failure is also the same expression for nearly every item, so the item number has to be looked up in the source.

The two steps belong together, so I put them in one static fixture helper, `valueListOf(w, item)`, placed next to `listOf`. It selects the item in row 0 with an empty value and returns the texts of that row's value box. It is built from `setRow` and `listOf` exactly as the test uses them now, so the dialog receives the same calls. It can be static because it needs nothing but the dialog it is given. I keep `listOf` as it is, because reading a box without selecting anything first is a separate need, and other tests may rely on it.

A table of cases with a loop is the other obvious shape, but it fits badly here. Items 1, 3 and 11 compare whole lists, items 2 and 9 compare sizes, item 2 also looks for one chapter, item 6 looks only at the first entry, and item 12 expects an empty list. A table would need optional columns, or it would have to change what some of the checks demand. Individual assertions keep every check at its present strength.

Item 2 needs some care because it has two assertions. Calling the helper in both would select the same item twice, which the test does not do today, so I keep the result in a local `chapters` and check that. The order of items also matters: item 12 comes after item 6, whose list has at least 选择题 in it, so the empty result for item 12 shows that the old entries are gone. I leave that order alone. The last part of the test, where a new item empties the value, works on row 1 and reads the current text rather than the list, so the helper does not apply there.

For item 9, the present code selects it on one line and then evaluates `listOf(w.Combo2[0]).size()`, expecting 2. With the helper, the assertion is `valueListOf(w, 9).size()`, still expecting 2, and a failure prints that expression with the 9 in it. For item 1, the expected list is still "Unit One" followed by "人教版", and the assertion reads `valueListOf(w, 1)`. No new case is needed, since these assertions already pin the behaviour down.

@@ -179,6 +179,12 @@
             l << box->itemText(i);
         return l;
     }
+    // The values row 0 offers once item is picked in it.
+    static QStringList valueListOf(FormDRSJ_SZ_GG_XX& w, int item)
+    {
+        setRow(w, 0, item, {});
+        return listOf(w.Combo2[0]);
+    }
     QStringList slotValues(int slot)
     {
         QStringList l;
@@ -214,21 +220,15 @@
 TEST_F(Presets, ValueListsPerItem)
 {
     FormDRSJ_SZ_GG_XX w(ProgramBank());
-    setRow(w, 0, 1, {});
-    EXPECT_EQ(listOf(w.Combo2[0]), QStringList({"Unit One", "人教版"}));
-    setRow(w, 0, 2, {});
-    EXPECT_EQ(listOf(w.Combo2[0]).size(), 3); // distinct chapters
-    EXPECT_TRUE(listOf(w.Combo2[0]).contains(QStringLiteral("第三章 'a'")));
-    setRow(w, 0, 3, {});
-    EXPECT_EQ(listOf(w.Combo2[0]), QStringList({"第一节", "第二节"}));
-    setRow(w, 0, 9, {});
-    EXPECT_EQ(listOf(w.Combo2[0]).size(), 2);
-    setRow(w, 0, 11, {});
-    EXPECT_EQ(listOf(w.Combo2[0]), QStringList({"容易", "较易", "中等", "较难", "困难"})); // by 编号
-    setRow(w, 0, 6, {});
-    EXPECT_EQ(listOf(w.Combo2[0]).value(0), QStringLiteral("选择题"));
-    setRow(w, 0, 12, {});
-    EXPECT_TRUE(listOf(w.Combo2[0]).isEmpty());
+    EXPECT_EQ(valueListOf(w, 1), QStringList({"Unit One", "人教版"}));
+    const QStringList chapters = valueListOf(w, 2);
+    EXPECT_EQ(chapters.size(), 3); // distinct chapters
+    EXPECT_TRUE(chapters.contains(QStringLiteral("第三章 'a'")));
+    EXPECT_EQ(valueListOf(w, 3), QStringList({"第一节", "第二节"}));
+    EXPECT_EQ(valueListOf(w, 9).size(), 2);
+    EXPECT_EQ(valueListOf(w, 11), QStringList({"容易", "较易", "中等", "较难", "困难"})); // by 编号
+    EXPECT_EQ(valueListOf(w, 6).value(0), QStringLiteral("选择题"));
+    EXPECT_TRUE(valueListOf(w, 12).isEmpty());
     // A new item empties the value.
     setRow(w, 1, 14, QStringLiteral("月考"));
     w.Combo1[1]->setCurrentIndex(11);
